A LoadingBar's direction is meant to name the end of the bar that the fill starts from. With nine slices on, that holds even when the bar is flipped horizontally. Without slices it does not: a bar with direction LEFT that is flipped on x fills from its right edge, and RIGHT fills from its left. Turning slicing on or off therefore moves the shown part of a flipped bar to the other end. The shown part should lie at the end the direction names, on both routes, flipped or not. Bars that are not flipped should look as they do today.

The bar is drawn by one of two routes, and each works out the shown part for itself. With slices on, `fitSlices` sets the nine-slice sprite to `full.width * fraction_` and puts its centre at `w / 2` or `full.width - w / 2`. Without slices, `visit` computes `cut0` and `cut1` from the sprite's content width `W` and cuts the sprite's quad there. The two formulas look equivalent, but they are measured in different spaces, and that difference is the fault.

In `fitSlices` the numbers are positions in the bar. A mirrored nine-slice picture is still centred at the same x and has the same width, so it covers the same rectangle, as the comment beside `setPositionX` says. The horizontal flip cannot move the shown part there.

In `visit` the numbers are positions in the sprite. The cut quad is then drawn through `toBar`, which is `modelView_ * s->getNodeToParentTransform()`, and the comment above it says that this transform carries the stretch and the flip. So the cut is chosen first and mirrored afterwards, and a strip taken from the sprite's left end lands at the bar's right end.

A small example shows it. I take an untrimmed picture with a content width of 100, not stretched, at 25 percent, with direction LEFT and flipped on x. `cut0` is 0 and `cut1` is 25, so the strip runs from 0 to 25 in the sprite. The mirroring maps x to 100 - x, and the strip appears from 75 to 100 in the bar. The sliced route gives a width of 25 centred at 12.5 for the same settings, which is 0 to 25.

`LoadingBar`'s own description says that LEFT fills from the left edge and RIGHT from the right edge, so the sliced route is the correct one and the plain route has to follow it. I considered the opposite, letting the flip mirror the fill on both routes, but that would contradict the description and change the route that already behaves.

The cure is to decide which end of the sprite the fill starts from while knowing whether the sprite is mirrored. The x component of its x axis in the parent is `m[0]` of its node-to-parent matrix, since `Mat4` is column-major. When that value is negative, the sprite's left lies at the bar's right, so the plain route starts from the opposite end: `fromRight_ != mirrored`. In the example the span becomes 75 to 100 in the sprite, and the same mirroring puts it at 0 to 25 in the bar.

I could instead swap the direction in `refreshBar` whenever the widget is flipped, but that flag also reaches `fitSlices`, and the sliced route would then become wrong. The renderer would need to know the route anyway. Reading the transform at the moment of the cut keeps the correction next to the only code that needs it, and no second copy of the flip state can go stale.

Another choice is to map the quad's edges into the bar and cut there. That removes the mirrored test, but it relies on the sprite lying level inside the bar. A sprite given a quarter turn by an effect would have both bottom corners at nearly the same x, and the division would break down. Cutting in the sprite's own space avoids this, so I keep the measurement where it is and change only which end it starts from.

The two separate formulas are what let the routes drift apart, so I want one function, `filledSpan`, to turn a full width, a fraction and an end into a span. `fitSlices` calls it with the bar's width and `fromRight_`; the cut calls it with the sprite's width and the corrected end. For 200 at 0.25 it gives 0 to 50 from the left and 150 to 200 from the right, whose centres are 25 and 175, the positions the slices have now.

The plain path in `visit` also holds blending, cutting and tinting in one long run, which hides the one decision that matters here. I move the vertex blend, the strip cut and the tint into small helpers and put the choice of the end into `cutToFill`. `visit` then reads as cut, tint, draw. The blend still treats u and v alike for turned atlas frames, and the tint still scales the colour by opacity only for a premultiplied texture.

Trimmed frames need care, because the span is measured on the full content width while the quad may be narrower. With a content width of 100, a quad from 10 to 90, half filled, LEFT and mirrored, the new span is 50 to 100. The fractions are (50 - 10) / 80 = 0.5 and (100 - 10) / 80 clamped to 1, so the sprite's 50 to 90 is drawn and lands at 10 to 50 in the bar. Today the strip is 10 to 50 in the sprite and lands at 50 to 90.

The other limits keep their behaviour. A quad whose right edge is not beyond its left still draws nothing, which also protects the divisions. A fill that ends before a trimmed quad begins still draws nothing, through the `t1 <= t0` test. A full bar gives a span from 0 to the whole width from either end, so the flip makes no difference at 100 percent. A vertical flip alone does not change the sign of `m[0]`, so it does not swap the end.

One effect on existing content deserves attention. A layout that flips an unsliced bar and sets the opposite direction to compensate will fill from the other end afterwards. That is the requested difference, but such layouts should be looked for. The layout reader passes `percent` straight to `setPercent`, and nothing about that call changes. I also expect `PictureRenderer` to flip the plain sprite through a negative x scale, as the comment on `toBar` suggests, and that still has to be checked.

A test should pin the drawn rectangle rather than the flags. `Renderer` keeps its pending vertices in protected members, so a small test subclass can probably read the x range after a visit. The useful cases are LEFT and RIGHT, flipped and not, each at 25 percent, with the sliced bar's rectangle as the reference. A trimmed frame at 50 percent, flipped, would cover the clamping. The unflipped cases guard the look that has to stay.

@@ -4,6 +4,8 @@
  * slices the fill is only stored, and the quad is cut on each visit; with slices the nine-slice
  * sprite is resized straight away. PictureRenderer's own fitting restores the slices to full
  * width, so the fill has to be applied again after a change of size, flip, picture or slicing.
+ * On both routes the direction names an end of the bar, not of the picture: a flip changes what
+ * is drawn in the shown part, not where that part lies.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -16,6 +18,59 @@
 #include "engine/ui/PictureRenderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A stretch along x, measured in the same space as the full width it is part of.
+struct Span {
+    float left = 0, width = 0;
+    float right() const { return left + width; }
+    float centre() const { return left + width / 2; }
+};
+
+// The part of `full` that a fill covers, counted from one of its ends. Both routes take the shown
+// part from here: 200 wide at 0.25 gives 0 to 50 from the left and 150 to 200 from the right.
+Span filledSpan(float full, float fraction, bool fromRight) {
+    float w = full * fraction;
+    return {fromRight ? full - w : 0.0f, w};
+}
+
+// Blends u and v alike, because in a turned atlas frame moving along x on screen can move along v
+// in the texture.
+V3F_C4B_T2F mixVertex(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, float t) {
+    V3F_C4B_T2F v = a;
+    v.x = a.x + (b.x - a.x) * t;
+    v.y = a.y + (b.y - a.y) * t;
+    v.u = a.u + (b.u - a.u) * t;
+    v.v = a.v + (b.v - a.v) * t;
+    return v;
+}
+
+// The strip of `q` between the fractions t0 and t1 of its width.
+Quad cutQuad(const Quad& q, float t0, float t1) {
+    Quad c;
+    c.bl = mixVertex(q.bl, q.br, t0);
+    c.br = mixVertex(q.bl, q.br, t1);
+    c.tl = mixVertex(q.tl, q.tr, t0);
+    c.tr = mixVertex(q.tl, q.tr, t1);
+    return c;
+}
+
+// Gives all four corners one colour. A premultiplied texture needs its tint scaled by opacity
+// too: a channel of 200 at opacity 128 becomes 200 * 128 / 255 = 100. The product is computed as
+// int, so it does not overflow the byte.
+void tintQuad(Quad& q, Color3B color, uint8_t opacity, bool premultiplied) {
+    if (premultiplied) {
+        color.r = static_cast<uint8_t>(color.r * opacity / 255);
+        color.g = static_cast<uint8_t>(color.g * opacity / 255);
+        color.b = static_cast<uint8_t>(color.b * opacity / 255);
+    }
+    for (V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        v->r = color.r; v->g = color.g; v->b = color.b; v->a = opacity;
+    }
+}
+
+}  // namespace
 
 // Draws the shown part of the bar. Without slices it cuts the full-size picture's quad at the
 // fill edge (so atlas frames, turned or trimmed, cut right); with slices it sizes a nine-slice
@@ -23,6 +78,7 @@
 class BarRenderer : public PictureRenderer {
 public:
     static BarRenderer* create() { return createAutoreleased<BarRenderer>(); }
+    // fromRight means the bar's right end, whichever way round the picture is drawn.
     void setFill(float fraction, bool fromRight) {
         fraction_ = std::clamp(fraction, 0.0f, 1.0f);
         fromRight_ = fromRight;
@@ -47,67 +103,52 @@
         Sprite* s = getSprite();
         Texture2D* tex = s->getTexture();
         if (!tex || fraction_ <= 0) return;
-        // The sprite's quad in the sprite's space, mapped into the bar (stretch and flip).
+        Quad shown;
+        if (!cutToFill(*s, shown)) return;
+        tintQuad(shown, s->getDisplayedColor(), s->getDisplayedOpacity(), tex->hasPremultipliedAlpha());
+        // The cut quad is in the sprite's space; this maps it into the bar (stretch and flip).
         Mat4 toBar = modelView_ * s->getNodeToParentTransform();
-        Quad q = s->getQuad();
-        float W = s->getContentSize().width;
-        // The cut is measured on the sprite's full content width, while x0 and x1 below are the
-        // edges of the quad, which may be narrower for a trimmed frame.
-        float cut0 = fromRight_ ? W * (1 - fraction_) : 0, cut1 = fromRight_ ? W : W * fraction_;
+        // Uses the sprite's own program state and blend function, so effects set through
+        // getSprite() also apply to the cut quad.
+        renderer.drawQuad(Renderer::State{tex, s->getGLProgramState(), s->getBlendFunc()}, toBar, shown);
+    }
+    float fraction() const { return fraction_; }
+
+private:
+    // Cuts the sprite's quad to the filled part, in the sprite's own space. False when there is
+    // nothing to draw.
+    bool cutToFill(const Sprite& sprite, Quad& out) const {
+        const Quad& q = sprite.getQuad();
         float x0 = q.bl.x, x1 = q.br.x;
         // Also keeps the divisions below from dividing by zero.
-        if (x1 <= x0) return;
-        // Turns the cuts into fractions of the quad. With W = 100, a quad from 10 to 90 and half
-        // filled from the left, t0 clamps to 0 and t1 = (50 - 10) / 80 = 0.5. At a fill of 0.05
-        // the cut lies at 5, before the quad starts, so both are 0 and nothing is drawn.
-        float t0 = std::clamp((cut0 - x0) / (x1 - x0), 0.0f, 1.0f), t1 = std::clamp((cut1 - x0) / (x1 - x0), 0.0f, 1.0f);
-        if (t1 <= t0) return;
-        // Blends u and v alike, because in a turned atlas frame moving along x on screen can move
-        // along v in the texture.
-        auto mix = [](const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, float t) {
-            V3F_C4B_T2F v = a;
-            v.x = a.x + (b.x - a.x) * t;
-            v.y = a.y + (b.y - a.y) * t;
-            v.u = a.u + (b.u - a.u) * t;
-            v.v = a.v + (b.v - a.v) * t;
-            return v;
-        };
-        Quad c;
-        c.bl = mix(q.bl, q.br, t0);
-        c.br = mix(q.bl, q.br, t1);
-        c.tl = mix(q.tl, q.tr, t0);
-        c.tr = mix(q.tl, q.tr, t1);
-        uint8_t a = s->getDisplayedOpacity();
-        Color3B col = s->getDisplayedColor();
-        // A premultiplied texture needs its tint scaled by opacity too: a channel of 200 at
-        // opacity 128 becomes 200 * 128 / 255 = 100. The product is computed as int, so it does
-        // not overflow the byte.
-        if (tex->hasPremultipliedAlpha()) {
-            col.r = static_cast<uint8_t>(col.r * a / 255);
-            col.g = static_cast<uint8_t>(col.g * a / 255);
-            col.b = static_cast<uint8_t>(col.b * a / 255);
-        }
-        for (V3F_C4B_T2F* v : {&c.bl, &c.br, &c.tl, &c.tr}) {
-            v->r = col.r; v->g = col.g; v->b = col.b; v->a = a;
-        }
-        // Uses the sprite's own program state and blend function, so effects set through
-        // getSprite() also apply to the cut quad.
-        renderer.drawQuad(Renderer::State{tex, s->getGLProgramState(), s->getBlendFunc()}, toBar, c);
-    }
-    float fraction() const { return fraction_; }
-
-private:
+        if (x1 <= x0) return false;
+        // m[0] is the x part of the sprite's x axis in the bar. When it is negative the sprite's
+        // left lies at the bar's right, so the fill starts from the sprite's other end.
+        bool mirrored = sprite.getNodeToParentTransform().m[0] < 0;
+        // Measured on the sprite's full content width, while x0 and x1 are the edges of the quad,
+        // which may be narrower for a trimmed frame.
+        Span fill = filledSpan(sprite.getContentSize().width, fraction_, fromRight_ != mirrored);
+        // Turns the span into fractions of the quad. With a content width of 100, a quad from 10
+        // to 90 and a span from 0 to 50, t0 clamps to 0 and t1 = (50 - 10) / 80 = 0.5. A span from
+        // 0 to 5 ends before the quad starts, so both are 0 and nothing is drawn.
+        float t0 = std::clamp((fill.left - x0) / (x1 - x0), 0.0f, 1.0f);
+        float t1 = std::clamp((fill.right() - x0) / (x1 - x0), 0.0f, 1.0f);
+        if (t1 <= t0) return false;
+        out = cutQuad(q, t0, t1);
+        return true;
+    }
     // Does nothing while slicing is off, as getScale9Sprite is then null. For a bar 200 wide at
     // 0.25 the slices are 50 wide, centred at x = 25 when filling from the left and at 175 from
     // the right. At zero width they are hidden.
     void fitSlices() {
         if (Scale9Sprite* slices = getScale9Sprite()) {
             Size full = getContentSize();
-            float w = full.width * fraction_;
-            slices->setContentSize(Size(w, full.height));
-            slices->setVisible(w > 0);
-            // The shown part hugs the filling edge (a mirrored picture covers the same rectangle).
-            slices->setPositionX(fromRight_ ? full.width - w / 2 : w / 2);
+            Span fill = filledSpan(full.width, fraction_, fromRight_);
+            slices->setContentSize(Size(fill.width, full.height));
+            slices->setVisible(fill.width > 0);
+            // This span is in the bar's space, so unlike the plain cut it needs no look at the
+            // flip (a mirrored picture covers the same rectangle).
+            slices->setPositionX(fill.centre());
         }
     }
     float fraction_ = 1;
@@ -154,6 +195,7 @@
 }
 
 void LoadingBar::setDirection(Direction d) {
+    // An end of the bar itself; flipping the picture does not swap it.
     direction_ = d;
     refreshBar();
 }
@@ -173,7 +215,8 @@
 Size LoadingBar::getVirtualRendererSize() const { return bar_ ? bar_->getOriginalSize() : Size(); }
 Node* LoadingBar::getVirtualRenderer() { return bar_; }
 
-// Maps 0-100 to the renderer's 0-1, so 25 becomes 0.25.
+// Maps 0-100 to the renderer's 0-1, so 25 becomes 0.25. The direction is passed on without regard
+// to the flip, which the renderer allows for where it cuts the plain picture.
 void LoadingBar::refreshBar() { bar_->setFill(percent_ / 100.0f, direction_ == Direction::RIGHT); }
 
 void LoadingBar::onSizeChanged() {
@@ -189,7 +232,7 @@
     bar_->setFlippedX(flippedX_);
     bar_->setFlippedY(flippedY_);
     // Each flip setter refits the picture, which puts the slices back to full width; this restores
-    // the fill.
+    // the fill. The plain picture is cut anew on each visit and finds the flip in its transform.
     refreshBar();
 }
 
